The regex benchmark cannot show what matching a long page's second half on its own thread gains. It times in process CPU time, which adds both threads together, so a search that finishes sooner on two cores looks no faster. Please add a `--halves` option that, for each page in the run, compares the engine in one pass with the engine in halves by elapsed time. It should also show the rows each finds and how many come from the second half. Without the option, the output stays as it is, apart from the usage message naming it.

The benchmark has one clock, `CpuSeconds`, which reads `CLOCK_PROCESS_CPUTIME_ID`. The comment above it gives the reason: other processes on a busy machine should not count against either side, and the whole process is counted because a long page's second half is matched on a thread of its own. That suits the comparison with Python, where the question is how much work each side does.

The same choice hides the one thing the second thread is for. Splitting a search does not reduce the work; it lets two cores do it at once. A process CPU clock sums the threads, so the best it can show for the split is a figure equal to one pass, and any overhead of starting the thread and joining the results makes the split look slightly worse.

Take a page whose matching costs 60 ms of work, divided evenly between two free cores, and ignore the overhead. With `CpuSeconds`, one pass reads 60 ms and the split reads 30 + 30 = 60 ms, so the ratio is 1.00. On a real-time clock, one pass still reads 60 ms, but the split reads 30 ms, and the ratio is 2.00. These figures are only an illustration, but they show that no number of repeated runs on the CPU clock can bring the gain out.

The engine already offers what the comparison needs. `Matcher::Compile` takes a `halvesFromUnits` argument, where 0 searches every subject in one pass and the default splits from 256 Ki units on a machine with more than one core, and `fromSecondHalf()` tells how many of the last `Execute`'s matches the second thread found. `TimeEngine` passes only the engine choice, so it always runs with the default threshold and has nothing to set beside it.

I considered switching `CpuSeconds` itself to real time and rejected it. Every existing figure would then depend on the scheduler, and the comment's argument about a busy machine still holds for them. The real-time clock should serve this one comparison only, so I put the reading of a clock into `ClockSeconds`, let `CpuSeconds` call it with the same clock as today, and add `WallSeconds` on `CLOCK_MONOTONIC`. The monotonic clock is the right one because an adjustment of the system date cannot make an interval jump.

Real time is noisier, so the measurement has to defend itself. The benchmark already has `InTurns`, which alternates two things and swaps their order every other pair, and `KeepFastest`, which keeps the quickest run. Using both means that a busy spell tends to hit both ways alike and that one quiet run of each is enough. Ten pairs is the number I choose, and it gives each way ten runs.

I time the engine alone rather than the whole search through `RegexObject`. `Create` has no parameter for the threshold, so one pass cannot be asked for there, and converting the page and reading the groups would dilute the effect. The new function therefore works on the UTF-16 form of the page, as `TimeEngine` does, and starts its clock just before `Execute`, after compilation.

Both matchers must be compiled from the same pattern, with the quote placeholder replaced and the text converted to UTF-16. `TimeEngine` builds that string inline today. A second copy of the expression could drift from the first and quietly compare different patterns, so I move it into `EnginePattern` and call it from both places. `TimeEngine` still holds the resulting string in its local `pattern`, so it compiles exactly what it compiles today.

The table prints the rows of both ways, not only the times. The engine promises that the halves give the matches of one pass from the start, and a gain that came from missing rows would be worthless. With the two counts side by side, such a fault is visible at once. Dividing `spans.size()` by 10 gives the number of matches, because the pattern has four groups and each match appends a start and an end for the whole match and for each group.

The count from the second half tells the reader whether a split took place at all. On a machine with one core, the default matcher also runs in one pass, so the count should be 0 and the gain should sit near 1.00x. Without that column, the same gain could be taken for a split that does not pay. A count of 0 can also come from a page with no match in its second half, and a page that is one long match probably shows little gain for a similar reason, so the column is a hint rather than a proof.

I do not print the gain as a `ratio` line. `PrintRatio` wants a target beside each value, and an honest target here depends on the number of cores and on how busy they are. A fixed one would fail on a small machine for no fault of the engine. A separate table, with a header that says real time, also keeps these figures from being read together with the CPU times elsewhere.

The option is off by default because it adds twenty engine runs per page and its result matters only to someone looking at the split. Today `regex_bench --halves` falls into the final `else`, prints the usage line and returns 2. With the new branch it sets a flag and the run goes on. The table walks `results`, so it covers exactly the pages that were timed: with `--quick` the 10 MB pages are absent, and with `--only` the other kinds are.

Two comments need care. The one above `CpuSeconds` says without exception that times are CPU time, which stops being true, so it gains a sentence about `--halves`. The header comment and the usage message have to name the option, and the header should also say that this table has no targets, because someone reading the output will otherwise look for them.

To check the change, a run with `--quick --halves` on a machine with several cores should print one line per page, with equal row counts in the two row columns and a second-half count above 0 on pages whose rows are spread throughout. A run without the option should print the same tables and ratio lines as before, and an unknown argument should still return 2. I would not pin the gain to a number in any automatic check, since it belongs to the machine as much as to the code.

@@ -10,10 +10,13 @@
 // and the good row page (one match spanning a 10 MB line of broken
 // fragments) / the normal page.
 //
-// Usage: regex_bench [--quick] [--only KIND]
+// Usage: regex_bench [--quick] [--halves] [--only KIND]
 // The pages come from make_pages.py beside this file; python3 must be on
 // PATH. --quick skips the 10 MB pages; --only keeps the pages of one kind
 // (normal, minified, fragments, mixed or goodrow), for profiling one.
+// --halves adds a table of the engine alone in one pass and in halves (the
+// second half on a thread of its own), in real time; it has no targets,
+// since the gain depends on the machine's cores and how busy they are.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -43,15 +46,21 @@
 
 namespace {
 
+double ClockSeconds(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
+}
+
 // Times are CPU time, so that other processes on a busy machine do not
 // count against either side: this process's, since a long page's second
 // half is matched on a thread of its own, and the baseline script's one
-// thread's.
-double CpuSeconds() {
-  timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
-}
+// thread's. Only the table of --halves is in real time (see WallSeconds).
+double CpuSeconds() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// Real time, for what a second thread gains: CPU time adds the two threads
+// together and so cannot show it.
+double WallSeconds() { return ClockSeconds(CLOCK_MONOTONIC); }
 
 // The system's row pattern, with the placeholder for its double quotes.
 const velk::Text kRowPattern(
@@ -143,14 +152,19 @@
   return timing;
 }
 
+// The row pattern as the engine takes it: UTF-16, with real double quotes.
+std::u16string EnginePattern() {
+  return velk::platform::AnsiToWide(
+      velk::ReplaceText(kRowPattern, velk::QuotePlaceholder, velk::Text("\""),
+                        std::nullopt, std::nullopt, true)
+          .view());
+}
+
 // The engine alone on the page's UTF-16 form: spans of every match.
 Timing TimeEngine(const std::u16string& wide,
                   velk::platform::regexp::EngineChoice choice, int repeat,
                   int& fallbacks) {
-  const std::u16string pattern = velk::platform::AnsiToWide(
-      velk::ReplaceText(kRowPattern, velk::QuotePlaceholder, velk::Text("\""),
-                        std::nullopt, std::nullopt, true)
-          .view());
+  const std::u16string pattern = EnginePattern();
   auto matcher =
       velk::platform::regexp::Matcher::Compile(pattern, true, true, choice);
   Timing timing;
@@ -237,6 +251,41 @@
   return best;
 }
 
+// The engine alone on one page, in one pass and in halves, timed in turns
+// (one run of each, the order swapped every other pair) in real time; each
+// is the fastest of its runs. On a machine with one core both are one pass,
+// and nothing comes from the second half.
+struct PassesInTurns {
+  Timing onePass;
+  Timing halves;
+  int fromSecondHalf = 0;  // matches the second half's thread found
+};
+
+PassesInTurns TimePassesInTurns(const std::u16string& wide, int pairs) {
+  using velk::platform::regexp::EngineChoice;
+  using velk::platform::regexp::Matcher;
+  const std::u16string pattern = EnginePattern();
+  const auto single =
+      Matcher::Compile(pattern, true, true, EngineChoice::kHybrid, 0);
+  const auto split =
+      Matcher::Compile(pattern, true, true, EngineChoice::kHybrid);
+  const auto run = [&](const Matcher& matcher, Timing& timing) {
+    std::vector<int> spans;
+    const double start = WallSeconds();
+    matcher.Execute(wide, true, spans);
+    const double elapsed = WallSeconds() - start;
+    KeepFastest(timing.seconds, elapsed);
+    timing.rows = static_cast<int>(spans.size() / 10);
+    return true;
+  };
+  PassesInTurns best;
+  velk::bench::InTurns(
+      pairs, [&] { return run(*single, best.onePass); },
+      [&] { return run(*split, best.halves); });
+  best.fromSecondHalf = split->fromSecondHalf();
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -244,15 +293,19 @@
   // when a run is asked of it.
   std::signal(SIGPIPE, SIG_IGN);
   bool quick = false;
+  bool halves = false;
   std::string only;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--quick") {
       quick = true;
+    } else if (argument == "--halves") {
+      halves = true;
     } else if (argument == "--only" && i + 1 < argc) {
       only = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: regex_bench [--quick] [--only KIND]\n");
+      std::fprintf(stderr,
+                   "usage: regex_bench [--quick] [--halves] [--only KIND]\n");
       return 2;
     }
   }
@@ -358,6 +411,21 @@
     }
     std::printf("\n");
   }
+  if (halves) {
+    std::printf("%-16s %6s %9s %9s %11s %10s %8s  %s\n", "page", "rows",
+                "in halves", "from 2nd", "one pass ms", "halves ms", "gain",
+                "(engine alone, real time, in turns)");
+    for (const Result& result : results) {
+      const PassesInTurns passes = TimePassesInTurns(
+          velk::platform::AnsiToWide(result.page->text.view()), 10);
+      std::printf("%-16s %6d %9d %9d %11.2f %10.2f %7.2fx\n",
+                  result.page->label.c_str(), passes.onePass.rows,
+                  passes.halves.rows, passes.fromSecondHalf,
+                  passes.onePass.seconds * 1e3, passes.halves.seconds * 1e3,
+                  passes.onePass.seconds / passes.halves.seconds);
+    }
+    std::printf("\n");
+  }
   for (const Result& result : results) {
     const std::string& kind = result.page->kind;
     const std::string& label = result.page->label;
